The room tests are too lenient about cells without a room. If the plan names such a cell, the test grid quietly gains a loaded room there, and the missing-rooms test compares only the number of steps. It also never unloads anything in a partly filled grid. Steps for missing rooms should fail by name, and the test should state which rooms load and unload, so that planning faults surface.

`Grid::moveTo` applies each step with `loaded[{step.cell.x, step.cell.y}] = ...`. On a `std::map` that assignment inserts an entry when the key is absent, and the comment above it admits that the helper relies on the steps naming existing rooms only. That is the very property `MissingRoomsAreNeverTouched` is meant to check, so the helper assumes what the test should prove. Once a bad step has been applied, the lookup finds the invented room, and later moves run against a grid that no longer matches the one the test set up.

The test itself is thin as well. It creates rooms at (0, 0) and (1, 0), moves to (0, 0) and checks only that there are two steps. Suppose the plan named (0, 1) instead of (1, 0). The size is still 2, so that check passes, and the helper stores `true` under (0, 1) as a third entry. A later check may trip over the consequences, but it would not say which cell was wrong. With the new lines, `moveTo` reports the missing room (0, 1) and leaves the map alone, and the comparison of the second step with (1, 0) fails too.

The second gap is unloading. The move to (7, 7) must give no steps, and a plan that gave up whenever the player's own cell has no room would satisfy that just as well. A move to (2, 0) separates the two: that cell has no room, (1, 0) is a direct neighbour and stays loaded, and (0, 0) is two cells west and has to unload. The right answer is exactly one `Unload` step for (0, 0), with (1, 0) as the only loaded room afterwards. The faulty plan would return nothing there and fail the size assertion.

I make the helper look the cell up with `find` and call `ADD_FAILURE` when there is no entry, then go on to the next step. Using `at` would also avoid the insertion, but its exception would end the test without naming the cell. Comparing the map's size after each move would show that something was inserted, but again not where. A non-fatal failure also suits `moveTo`, because the function returns a vector and the fatal GoogleTest assertions need a void function. The changes still happen after the whole plan is known, so the lookup keeps seeing the state from before the move.

In the test I keep the existing size and emptiness checks and add the cell and action of both loads, own cell first and then its neighbour to the east. That order follows from `neighbourhoodSteps`, whose result is documented as ordered. I also compare `loadedCells` after the first move and again after the far move, so that "nothing unloads" is checked on the grid as well as on the returned steps. `RoomRules` itself needs no change, since its header already promises steps only where a room exists.

@@ -143,10 +143,15 @@
             return it->second;
         });
         for (const auto& step : steps) {
-            // Indexing would create a missing entry, so this relies on the steps naming existing
-            // rooms only. The changes are made after the whole plan is known, and the lookup
-            // therefore sees the state from before the move.
-            loaded[{step.cell.x, step.cell.y}] = step.action == RoomAction::Load;
+            // Indexing would create a missing entry and so hide a step for a cell without a room;
+            // such a step fails the test instead. The changes are made after the whole plan is
+            // known, and the lookup therefore sees the state from before the move.
+            auto it = loaded.find({step.cell.x, step.cell.y});
+            if (it == loaded.end()) {
+                ADD_FAILURE() << "step for the missing room (" << step.cell.x << ", " << step.cell.y << ")";
+                continue;
+            }
+            it->second = step.action == RoomAction::Load;
         }
         return steps;
     }
@@ -193,11 +198,27 @@
     Grid grid;
     grid.loaded[{0, 0}] = false;
     grid.loaded[{1, 0}] = false;
-    // Of the five cells to load only two exist, hence two steps.
+    const std::set<std::pair<int, int>> both{{0, 0}, {1, 0}};
+    using enum RoomAction;
+    // Of the five cells to load only two exist, hence two steps: the own cell, then its neighbour.
     auto steps = grid.moveTo({0, 0});
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].cell, glm::ivec2(0, 0));
+    EXPECT_EQ(steps[0].action, Load);
+    EXPECT_EQ(steps[1].cell, glm::ivec2(1, 0));
+    EXPECT_EQ(steps[1].action, Load);
+    EXPECT_EQ(grid.loadedCells(), both);
     EXPECT_TRUE(grid.moveTo({0, 0}).empty()); // nothing missing the second time
     EXPECT_TRUE(grid.moveTo({7, 7}).empty()); // far away: nothing exists there, nothing unloads
+    EXPECT_EQ(grid.loadedCells(), both);
+
+    // (2, 0) has no room itself, yet the room two cells west of it still unloads, while the direct
+    // neighbour (1, 0) stays.
+    auto away = grid.moveTo({2, 0});
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].cell, glm::ivec2(0, 0));
+    EXPECT_EQ(away[0].action, Unload);
+    EXPECT_EQ(grid.loadedCells(), (std::set<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST(RoomRules, CentroidIsTheMeanOfThePositions) {
